The limits a connection works under are fixed in the code: a 30-second wait for a locked embedded database, a 64 MB page cache, half an hour per server statement, and 53 seconds to reach the server when switching databases. A small till or a slow network cannot adjust them. Let an installation set them through the environment variables TESSALY_BUSY_TIMEOUT, TESSALY_STATEMENT_TIMEOUT and TESSALY_SWITCH_TIMEOUT (seconds) and TESSALY_CACHE_MB. Unset or blank variables keep today's figures. A value that is not a sensible whole number should make opening fail with a reason that names the variable.

Four figures decide how patient and how large a connection is, and all four are literals today. openInternal passes QSQLITE_BUSY_TIMEOUT=30000 to the embedded driver. prepareSession sends PRAGMA cache_size=-65536 on SQLite and SET statement_timeout = 1800000 on PostgreSQL. use() gives openInternal 53 seconds, both for the new database and for going back to the previous one.

Each figure is a sensible default, but none suits every installation. The comment on the page cache argues from a chain's stock and large documents, while a till with little memory may prefer less than 64 MB per connection. Half an hour is generous for administration work, yet a site with a very large database could need more. Changing any of these figures currently means building the program again.

I use environment variables because the program already takes its data folder from TESSALY_DATA_DIR, so an administrator meets a familiar mechanism. They also need no new parameter on open() or use(), so every caller compiles and behaves as before. A settings table in the database is not an option, because the busy time-out must be known before the database is open.

I describe each limit by its variable name, its built-in figure and its lowest and highest accepted values. Keeping those four facts together means that reading a limit and explaining a refusal work from the same data. Seconds and megabytes are the units an administrator thinks in, and the conversion to milliseconds or KiB happens where the value goes to the engine.

The defaults have to produce exactly the settings in force now. The busy time-out of 30 seconds times 1000 is 30000, and the statement time-out of 1800 seconds times 1000 is 1800000. The cache of 64 MB times 1024 is 65536, and the minus sign stays in the text because SQLite reads a negative cache_size as KiB rather than as pages. With no variable set, the connect option and the two statements are therefore the same texts as before.

Take TESSALY_BUSY_TIMEOUT=5 and TESSALY_CACHE_MB=16 on an embedded database. Today both are ignored, and the connection waits 30000 milliseconds and sends PRAGMA cache_size=-65536. With the change, the driver receives QSQLITE_BUSY_TIMEOUT=5000 and the session sends PRAGMA cache_size=-16384.

A bad value needs a decision. Falling back silently to the default would leave the administrator believing that a mistyped figure is in force. openInternal already reports problems through *error and a false result, as it does for a missing database, so I let it refuse in the same way. With TESSALY_BUSY_TIMEOUT=abc, the reason reads: environment variable TESSALY_BUSY_TIMEOUT must be a whole number from 1 to 3600. The value 0 gets the same answer, because it lies below the lowest accepted figure.

The check runs before openInternal chooses an engine, and it covers all four variables. A mistyped server limit is therefore also refused on an embedded database. That is stricter than necessary, but the mistake shows up at the first open instead of on the day the station moves to a server. Returning at this point is safe because no database has been added yet, and the check for a missing file returns in the same way a little later.

The upper bounds keep the arithmetic safe as well as the values sensible. A statement time-out of 86400 seconds becomes 86400000 milliseconds, and a cache of 1024 MB becomes 1048576 KiB, so both fit easily in an int. The lower bound of 1 matters most for the statement time-out, since PostgreSQL takes 0 to mean no limit at all, and I do not want a stray zero to remove that protection.

In use(), I read the wait once and pass it to both calls of openInternal, so switching and going back follow the same rule. The time a caller gives to open() is left alone, because that caller has chosen it deliberately, and a variable overriding it would be surprising. This is why the variable speaks of switching and not of connecting in general. If a variable becomes invalid while the program runs, use() fails with the reason, and going back to the previous database is refused too, so the connection ends up closed. That is harsh but only arises when the process changes its own environment.

Blank values deserve the same care as missing ones. A start script may well define a variable with nothing after the equals sign, so I trim the text and treat an empty result as unset. Trimming also makes a value such as 45 with a trailing space acceptable. The variables are read at each open rather than kept from the first one, which costs almost nothing next to opening a database and lets a test alter them between two connections.

Tests should first pin the defaults: with the variables unset, PRAGMA cache_size on an embedded connection answers -65536 and PRAGMA busy_timeout answers 30000. They should then set 16 and 5 and expect -16384 and 5000. A further case should set abc, 0 and 3601 for the busy time-out and expect open() to return false with the variable's name in the reason, while 1 and 3600 are accepted. The test must restore the environment afterwards, because other connections in the same process read it too. The statement time-out can be checked with SHOW statement_timeout wherever a PostgreSQL server is available.

@@ -26,6 +26,58 @@
 
 QString connectionText(const QString& text) {
     return g_connectionTranslate ? g_connectionTranslate(text) : text;
+}
+
+// A limit of the connections that an installation may set for itself: a whole
+// number in an environment variable, as TESSALY_DATA_DIR names the data
+// folder. Unset or blank leaves the built-in figure.
+struct SessionLimit {
+    const char* variable;
+    int builtIn;
+    int least;
+    int most;
+};
+// Seconds an embedded database waits for another program's lock.
+constexpr SessionLimit kBusyTimeout{"TESSALY_BUSY_TIMEOUT", 30, 1, 3600};
+// Megabytes of an embedded database's pages kept in memory per connection.
+constexpr SessionLimit kPageCache{"TESSALY_CACHE_MB", 64, 1, 1024};
+// Seconds one statement may run on a server.
+constexpr SessionLimit kStatementTimeout{"TESSALY_STATEMENT_TIMEOUT", 1800, 1, 86400};
+// Seconds to reach the server when a connection moves to another database.
+constexpr SessionLimit kSwitchTimeout{"TESSALY_SWITCH_TIMEOUT", 53, 1, 600};
+
+// False when the variable holds anything but a whole number within the
+// bounds; value is the built-in figure then.
+bool readLimit(const SessionLimit& limit, int& value) {
+    value = limit.builtIn;
+    const QString text = qEnvironmentVariable(limit.variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < limit.least || given > limit.most)
+        return false;
+    value = given;
+    return true;
+}
+
+int limitValue(const SessionLimit& limit) {
+    int value = 0;
+    readLimit(limit, value);
+    return value;
+}
+
+// Why the limits cannot be used as they are set; empty when they can.
+QString limitRefusal() {
+    for (const SessionLimit& limit : {kBusyTimeout, kPageCache, kStatementTimeout, kSwitchTimeout}) {
+        int value = 0;
+        if (!readLimit(limit, value))
+            return QStringLiteral("environment variable %1 must be a whole number from %2 to %3")
+                .arg(QString::fromLatin1(limit.variable))
+                .arg(limit.least)
+                .arg(limit.most);
+    }
+    return QString();
 }
 
 QString errorText(const QSqlError& e) {
@@ -165,6 +217,13 @@
     m_reused.clear();
     m_heldLocks.clear();
     m_depth = 0;
+    // A mistyped limit is reported, not quietly replaced by the built-in one.
+    const QString refusal = limitRefusal();
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     if (m_dialect.isSQLite()) {
         // Without a database the embedded engine opens its directory database.
         const QString name = m_database.isEmpty() ? MsdbName() : m_database;
@@ -178,7 +237,8 @@
         }
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         m_db.setDatabaseName(file);
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        // The driver takes milliseconds.
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(limitValue(kBusyTimeout) * 1000));
     } else {
         const ServerAddress a = ParseServerAddress(m_server);
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
@@ -225,10 +285,12 @@
         // The default page cache (2 MB) holds a small part of a chain's
         // stock: a large document's posting would read the same pages from
         // the file again at each of its statements.
-        exec(QStringLiteral("PRAGMA cache_size=-65536"));
+        // A negative size counts KiB, not pages.
+        exec(QStringLiteral("PRAGMA cache_size=-%1").arg(limitValue(kPageCache) * 1024));
     } else {
-        // Long administration statements are allowed half an hour.
-        exec(QStringLiteral("SET statement_timeout = 1800000"));
+        // Long administration statements are allowed half an hour, unless the
+        // installation sets its own limit; the server takes milliseconds.
+        exec(QStringLiteral("SET statement_timeout = %1").arg(limitValue(kStatementTimeout) * 1000));
         exec(QStringLiteral("SET client_min_messages = WARNING"));
         // Every statement of this program runs once per query: compiling a
         // large report's plan to machine code (the server's own choice above
@@ -263,11 +325,13 @@
     close();
     m_database = database.trimmed();
     m_filePath.clear();
-    if (openInternal(error, 53))
+    // The way back to the previous database waits no longer than the way there.
+    const int timeoutSeconds = limitValue(kSwitchTimeout);
+    if (openInternal(error, timeoutSeconds))
         return true;
     m_database = previous;
     m_filePath = previousFile;
-    openInternal(nullptr, 53);
+    openInternal(nullptr, timeoutSeconds);
     return false;
 }
 
